When a case in the string literal or Unicode table tests fails, the output says too little to find the fault. A wrong literal body appears without the code points of its input or what the tables say about them, so a table error looks like an escaping error. A wrong table answer is a bare true or false, with no hint of where the range around it begins and ends. Failures should report these facts. Code points shown for the table cases should have at least four hex digits, so U+0300 rather than U+300. Check the new wording too.

The assertion in SpellsTheText compares string_literal_body(GetParam().text) with GetParam().body. When it fails, gtest prints the two operands, which are the body that came out and the body that was expected. The input text is not an operand, so its value is not printed there. gtest also prints the parameter, but probably only by its name. The reader then has to go back to the source to learn which characters were given.

The missing input matters because the escaping depends on two properties of each character. string_literal_body writes \u{X} for a character that has Grapheme_Extend or is not printable, and both answers come from the tables behind unicode::is_grapheme_extend and unicode::is_printable. A wrong body can therefore come from a wrong table or from wrong escaping code. The two bodies alone do not separate these causes, although the test program can ask both functions directly.

The table tests have a related weakness. Both MatchesUnicode15 tests compare one bool with another, so a failure says true against false for one code point. The cases sit at the edges of ranges, where the likely mistake is a bound that is off by one. What helps there is the extent of the range the table really has around that code point, and the present assertions give no sign of it.

There is a smaller flaw in PrintTo for PropertyCase. It streams the code point with std::hex and std::uppercase but sets no width, so 0x0300 comes out as U+300 and 0x0000 as U+0. It also leaves the stream in uppercase hex mode for whatever is written next. gtest probably uses a separate stream for each parameter, so I expect no harm from that today, but a formatter that returns a string removes the question.

I start with code_point_name, which formats through std::snprintf with U+%04X. That gives U+0300 for 0x0300 and still gives U+10FFFF for the last code point, since four is a minimum width. Its 16-byte buffer has ample room for any 32-bit value. PrintTo and both kinds of failure message use it, so a code point looks the same in all of them.

For the literal body I add describe_text, which lists the code points of the input, one to a line, with the answers of the two table functions. It needs to decode UTF-8. The conversions in the standard library either depend on the locale or are deprecated, so I write a short decoder in code_points instead. A continuation byte shifts six more bits into the last code point, and any other byte starts a new one.

That decoder does not validate its input. A text that began with a continuation byte would call back() on an empty string, which is undefined behaviour. I accept this because string_literal_body itself requires valid UTF-8, so a case that broke the rule would already be a wrong test. The comment on code_points states the requirement. I decode only the input and leave the returned body alone, because a faulty escaper could return broken bytes.

Take the text "e\u0301", whose body should be e\u{301}. If the accent came back unescaped, the present assertion would show the two bodies and stop. The new message adds U+0065, printable, and then U+0301, printable, Grapheme_Extend. The tables are right in that output, so the fault is in the escaping. If Grapheme_Extend were absent from the second line, the table would be the place to look.

For the table tests I add describe_answer. It takes the property function and a code point, then walks down and up while the function keeps giving the same answer. The result names the code point, the answer and the whole run that shares it. The walk stops at 0 and at 0x10FFFF, so it neither wraps below zero nor asks about values past the end of the code space.

Suppose the Grapheme_Extend range that should be 0300..036F ended one code point early. The case for 0x036F would fail today with false where true is expected. With the new message it would also say that U+036F is false for all of a run starting at U+036F. That run should start at U+0370, so the wrong bound can be read straight from the output. A range that was missing altogether would give a run that starts much lower.

Walking one code point at a time can take about 1.1 million calls at worst. I considered reading the range bounds from the tables, but the header declares only the two functions, and exposing more of it for a message would be a poor trade. The cost arises only on failure, because gtest evaluates what is streamed after an assertion only when that assertion fails. A passing run of the parameterised tests does none of this work.

I also considered putting the details into the parameter printers instead of the assertions. gtest shows printed parameters when it lists tests, and some build tools derive test names from that listing, so long text with line breaks would be a nuisance there. For that reason the only printer I touch is the one for PropertyCase, and only its digits change. Anything that matches on U+300 in such a listing would have to use U+0300 instead, which still has to be checked in the build setup.

The conditions under test stay exactly as they are. Each of the three EXPECT_EQ calls keeps both of its operands and only gains streamed text. No case is dropped and no expected value changes. The library code is not involved either, since the helpers only call the two functions that unicode_tables.h already declares.

Message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. The tests should therefore pin the text directly. For describe_text I want an empty text, a NUL, and characters of one to four bytes, because each length takes a different branch in the decoder. For describe_answer I want a short gap, U+0378..U+0379, a run of true answers, and runs that touch both ends of the code space. One further check pins U+0300 and U+0000 as PrintTo writes them.

@@ -11,6 +11,47 @@
 
 namespace tavrin {
 namespace {
+
+// "U+" and at least four hex digits.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The code points of `text`, which must be valid UTF-8.
+std::u32string code_points(const std::string& text) {
+  std::u32string points;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {  // a continuation byte: six more bits
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0xE0) {
+      points.push_back(byte & 0x1F);
+    } else if (byte < 0xF0) {
+      points.push_back(byte & 0x0F);
+    } else {
+      points.push_back(byte & 0x07);
+    }
+  }
+  return points;
+}
+
+// What the tables say of each code point of a text, one to a line, so that a
+// wrong body can be traced to the tables or to the escaping.
+std::string describe_text(const std::string& text) {
+  std::string lines;
+  for (const char32_t c : code_points(text)) {
+    lines += "\n  ";
+    lines += code_point_name(c);
+    lines += unicode::is_printable(c) ? ", printable" : ", not printable";
+    if (unicode::is_grapheme_extend(c)) lines += ", Grapheme_Extend";
+  }
+  if (lines.empty()) lines = "\n  (no code points)";
+  return lines;
+}
 
 // Narrow literals below are UTF-8: "\u00e9" is the two bytes C3 A9.
 struct BodyCase {
@@ -24,7 +65,8 @@
 class StringLiteralBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(StringLiteralBody, SpellsTheText) {
-  EXPECT_EQ(string_literal_body(GetParam().text), GetParam().body);
+  EXPECT_EQ(string_literal_body(GetParam().text), GetParam().body)
+      << "The text's code points:" << describe_text(GetParam().text);
 }
 
 std::string case_name(const testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
@@ -92,6 +134,21 @@
                              "\U0001F468\\u{200d}\U0001F469"}),
     case_name);
 
+// The failure messages run only when a check fails, so their text is checked
+// on its own, here and at the end of the file.
+TEST(DescribeText, ListsEachCodePointWithItsProperties) {
+  EXPECT_EQ(describe_text(std::string()), "\n  (no code points)");
+  EXPECT_EQ(describe_text(std::string(1, '\0')), "\n  U+0000, not printable");
+  EXPECT_EQ(describe_text("e\u0301"),
+            "\n  U+0065, printable"
+            "\n  U+0301, printable, Grapheme_Extend");
+  // Two, three and four bytes of UTF-8.
+  EXPECT_EQ(describe_text("\u0085\u200c\U0001F600"),
+            "\n  U+0085, not printable"
+            "\n  U+200C, not printable, Grapheme_Extend"
+            "\n  U+1F600, printable");
+}
+
 // A code point and whether the table function holds for it.
 struct PropertyCase {
   char32_t code_point;
@@ -99,7 +156,7 @@
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
-  *os << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.code_point);
+  *os << code_point_name(c.code_point);
 }
 
 std::string property_case_name(const testing::TestParamInfo<PropertyCase>& info) {
@@ -108,10 +165,28 @@
   return hex;
 }
 
+// The table function's answer for a code point, and the whole run around it
+// that gets the same answer: a range's edge that is one off shows in its ends.
+std::string describe_answer(bool (*property)(char32_t), char32_t c) {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  const bool answer = property(c);
+  char32_t first = c;
+  while (first > 0 && property(first - 1) == answer) --first;
+  char32_t last = c;
+  while (last < kLastCodePoint && property(last + 1) == answer) ++last;
+  std::string line = code_point_name(c);
+  line += answer ? ": true for all of " : ": false for all of ";
+  line += code_point_name(first);
+  line += "..";
+  line += code_point_name(last);
+  return line;
+}
+
 class IsGraphemeExtend : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(IsGraphemeExtend, MatchesUnicode15) {
-  EXPECT_EQ(unicode::is_grapheme_extend(GetParam().code_point), GetParam().holds);
+  EXPECT_EQ(unicode::is_grapheme_extend(GetParam().code_point), GetParam().holds)
+      << describe_answer(unicode::is_grapheme_extend, GetParam().code_point);
 }
 
 // The edges of the first range (0300..036F), of a range merged from an Mn run
@@ -134,7 +209,8 @@
 class IsPrintable : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(IsPrintable, MatchesUnicode15) {
-  EXPECT_EQ(unicode::is_printable(GetParam().code_point), GetParam().holds);
+  EXPECT_EQ(unicode::is_printable(GetParam().code_point), GetParam().holds)
+      << describe_answer(unicode::is_printable, GetParam().code_point);
 }
 
 // Around the control blocks, U+0020, an unassigned gap (0378..0379), the
@@ -159,5 +235,22 @@
                                          PropertyCase{0x10FFFF, false}),
                          property_case_name);
 
+TEST(DescribeAnswer, GivesTheRunWithTheSameAnswer) {
+  EXPECT_EQ(describe_answer(unicode::is_printable, 0x0378),
+            "U+0378: false for all of U+0378..U+0379");
+  EXPECT_EQ(describe_answer(unicode::is_grapheme_extend, 0x0301),
+            "U+0301: true for all of U+0300..U+036F");
+  // The runs at both ends of the code space.
+  EXPECT_EQ(describe_answer(unicode::is_grapheme_extend, 0x0000),
+            "U+0000: false for all of U+0000..U+02FF");
+  EXPECT_EQ(describe_answer(unicode::is_grapheme_extend, 0x10FFFF),
+            "U+10FFFF: false for all of U+E01F0..U+10FFFF");
+}
+
+TEST(PropertyCasePrinter, WritesAtLeastFourDigits) {
+  EXPECT_EQ(testing::PrintToString(PropertyCase{0x0000, false}), "U+0000");
+  EXPECT_EQ(testing::PrintToString(PropertyCase{0x0300, true}), "U+0300");
+}
+
 }  // namespace
 }  // namespace tavrin
